The texts about the login entry read badly for some of the values they are given. When the entry starts another program but names no data folder, the options dialog shows a sentence with a hole where the folder should be. When writing or removing the entry fails without a reason, the message ends in empty brackets, and a reason that closes with its own full stop gets a second one after the bracket. These texts should read as whole sentences in German and English in such cases. Texts for a named folder and a plainly worded reason should stay as they are.

Both texts at issue are fixed sentences with placeholders, filled without a look at what goes in. The sentence for `LoginStart::State::Other` takes the program as `%1` and its data folder as `%2`. The failure message takes the location as `%1` and the reason as `%2`, with the brackets and the final full stop written into the wording. `QString::arg` accepts an empty string and puts nothing in its place, so the words and punctuation around the placeholder stay behind.

The data folder can plausibly be empty. `LoginStart::parseCommandLine` is documented to read nothing from a line that does not name a program, and it makes no such promise about the folder. An entry that starts a program with no further arguments therefore probably arrives here with a program and an empty `dataFolder`. I have not confirmed this against the parser, but the `Command` struct allows it, and this function is where the gap would show.

Take `/opt/kladdo/kladdo` as the program and an empty data folder. The present English text is "At login, /opt/kladdo/kladdo starts already, on . Ticking the box starts this one instead." The German one has the same hole after "mit". With the separate wording it becomes "At login, /opt/kladdo/kladdo starts already, with no data folder named. Ticking the box starts this one instead."

I considered simply dropping the folder clause. However, `Other` also covers this same program on another folder, so the path in the sentence may be the very program the user is running. Saying that no folder is named then gives a hint why the entry does not count as this one, where a bare path would only puzzle. That is worth a few extra words in both languages.

The reason for a failure comes from `AtomicFile::Result`, whose comment calls it the system's words. It starts out as an empty string, and nothing in the type ties `ok` being false to a filled reason. The system's words also have their own punctuation: Windows messages commonly close with a full stop, as in "Access is denied." The present wording puts its own full stop after the closing bracket regardless.

For the location `/cfg/kladdo.desktop` and the reason "Access is denied.", the present English text when adding is "The login entry could not be written: /cfg/kladdo.desktop (Access is denied.)." With the change it ends in "(Access is denied)." For an empty reason the present text ends in "/cfg/kladdo.desktop ()." and the new one ends in "/cfg/kladdo.desktop." A reason such as "Permission denied" has nothing at its end to strip, so its message comes out exactly as it does now.

Leaving the reason out could be done with a second pair of sentences for adding and another for removing. That would double the wordings to keep in step for the sake of one bracket. The bracket is the same in German and English, so I would rather build the location and the reason into one value first and let each sentence take that as its single `%1`. The login sentence is different, because the words around the folder differ between the languages, so there a wording of its own is the right answer.

Trimming the end of the reason goes into a small file-local helper, `reasonForBrackets`. It walks back over white space and full stops together, so a message ending in a full stop and a line break is handled as well. A reason made of nothing but such characters comes back empty and is then treated like a missing one. Only the end is touched; full stops inside a longer message remain. An abbreviation at the very end would lose its dot, which I accept, since the sentence's own full stop follows right after the bracket.

The placeholder order matters as well. The existing comment points out that the two-argument `arg` fills both places in one pass, so a percent sign in a path is never taken for a placeholder. I keep that property when joining location and reason, and the joined text then goes through one single-argument call on a sentence whose only placeholder is `%1`. Nothing inserted is scanned again. The location still goes through `QDir::toNativeSeparators`, and the reason still does not. The comment saying that the reason is shown as given would become false, so it has to change too.

The signatures stay as they are, so the options dialog and the code that throws `KladdoError` with the failure text need no adjustment. A test should pin down the `Other` text with and without a data folder in both languages. For the failure text it should cover an empty reason, one ending in a full stop, one ending in a full stop plus line break, and one with neither, for adding as well as removing. A location containing something like `%2` is also worth a case, because it guards the single-pass filling.

@@ -2,7 +2,9 @@
  * Builds the sentences shown about the global key and the login entry. Each sentence is a pair
  * with German first and English second, picked by the language index. Placeholders are filled with
  * QString::arg only after the language is picked, so both wordings take the same values. Paths go
- * through QDir::toNativeSeparators so they show with the platform's separator.
+ * through QDir::toNativeSeparators so they show with the platform's separator. The data folder of
+ * an entry and the reason of a failure can be empty; the sentence then does without them, so that
+ * it shows neither a hole nor empty brackets.
  */
 #include "options/AtHandTexts.h"
 
@@ -11,6 +13,21 @@
 #include <QDir>
 
 using Languages::TextPair;
+
+namespace {
+
+// The reason as it fits into brackets inside a sentence. The system's words may close with a full
+// stop, a line break or both, while the sentence sets its own full stop after the bracket. Only the
+// end is trimmed; a reason made of nothing else comes back empty.
+QString reasonForBrackets(const QString &reason)
+{
+    qsizetype length = reason.size();
+    while (length > 0 && (reason.at(length - 1).isSpace() || reason.at(length - 1) == u'.'))
+        --length;
+    return reason.left(length);
+}
+
+} // namespace
 
 QString AtHandTexts::keyStateText(GlobalKey::State state, int languageIndex)
 {
@@ -68,7 +85,16 @@
     case LoginStart::State::Other:
         // %1 is the program the entry starts and %2 its data folder. The two-argument arg fills
         // both in one pass, so a percent sign inside the first path is never read as a
-        // placeholder.
+        // placeholder. An entry that names no data folder has a wording without %2, which would
+        // leave a hole in the sentence. It says so, because the program may be this very one.
+        if (found.command.dataFolder.isEmpty()) {
+            return TextPair{u"Bei der Anmeldung startet schon %1, ohne dass ein Datenordner genannt ist. "
+                            u"Ankreuzen startet stattdessen dieses.",
+                            u"At login, %1 starts already, with no data folder named. Ticking the box starts "
+                            u"this one instead."}
+                .in(languageIndex)
+                .arg(program);
+        }
         return TextPair{u"Bei der Anmeldung startet schon %1 mit %2. Ankreuzen startet stattdessen dieses.",
                         u"At login, %1 starts already, on %2. Ticking the box starts this one instead."}
             .in(languageIndex)
@@ -81,11 +107,16 @@
                                           int languageIndex)
 {
     // adding chooses the wording: true when the entry was being written, false when it was being
-    // removed. Both wordings take the location as %1 and the reason as %2.
-    const TextPair text = adding ? TextPair{u"Der Eintrag für die Anmeldung ließ sich nicht schreiben: %1 (%2).",
-                                            u"The login entry could not be written: %1 (%2)."}
-                                 : TextPair{u"Der Eintrag für die Anmeldung ließ sich nicht entfernen: %1 (%2).",
-                                            u"The login entry could not be removed: %1 (%2)."};
-    // Only the location is converted to native separators; the reason is shown as given.
-    return text.in(languageIndex).arg(QDir::toNativeSeparators(location), reason);
+    // removed. Both wordings take the location, with any reason in brackets behind it, as %1.
+    const TextPair text = adding ? TextPair{u"Der Eintrag für die Anmeldung ließ sich nicht schreiben: %1.",
+                                            u"The login entry could not be written: %1."}
+                                 : TextPair{u"Der Eintrag für die Anmeldung ließ sich nicht entfernen: %1.",
+                                            u"The login entry could not be removed: %1."};
+    // Only the location is converted to native separators; the reason just loses the punctuation at
+    // its end. The two-argument arg fills both in one pass, so a percent sign in the location is
+    // never read as a placeholder.
+    const QString place = QDir::toNativeSeparators(location);
+    const QString words = reasonForBrackets(reason);
+    const QString detail = words.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, words);
+    return text.in(languageIndex).arg(detail);
 }
